Every cryptographic entry point in this file spells out its own lambda around a single session method. The same scaffolding is therefore repeated twenty-two times, and the parts that differ (the method, the InitTest value and the order of the arguments) are hard to pick out. Rewrite the entry points so that each one states only those parts and the shared wrapping lives in one place. An argument whose type differs from the session method's parameter should fail to compile instead of being converted silently. Host applications must notice nothing: names, signatures, InitTest values and results stay as they are.

Each entry point here does the same job. It calls RunInSession with its own name, an InitTest value and hSession, and passes a lambda that takes a Pkcs11Session reference and calls one method on it with the entry point's remaining parameters. C_SignInit, C_Digest and C_GenerateRandom differ only in the strings, the InitTest value, the method and the parameter list. The lambda itself carries no decision, yet it is written out once per function, in two layouts depending on line length.

That repetition matters because what a reviewer has to check is small and easy to miss. The comment in C_DecryptInit already warns that the InitTest value is chosen for each function and that a copied wrapper needs its own choice. The comments in C_Decrypt and C_Verify warn that swapped pointers would still compile. Those are the facts worth seeing, and at present they sit among capture lists, session parameters and closing brackets.

The shared shape is simple to name: run this method of the session, with these arguments, inside the frame. I write it as one function template, RunOperation, which takes the name, the InitTest value, the handle, a pointer to a Pkcs11Session member function and the arguments. Its body is the single remaining lambda, which applies the member pointer to the session that RunInSession finds. Every entry point then becomes one call.

I considered a macro that would also derive the "C_" name and the method from one token. It would save a few more characters, but it would hide the method from search tools and give poor compiler messages. The method names happen to match the entry point names today, but I do not want that to become a rule. A member function pointer keeps both names in plain text and is ordinary C++.

I also considered changing RunInSession to accept a member pointer directly. It is a template shared through the module header, and other entry points probably use it with lambdas that do more than forward. Widening it for this file's narrower need would put the convenience in the wrong place. A helper in an unnamed namespace keeps the whole change local and leaves that interface alone.

The helper's signature gives a modest extra check. The pack Parameters appears both in the member pointer type and in the trailing arguments, so the compiler deduces it from both and requires them to agree. If somebody later passes an int where the method takes a CK_ULONG, the present lambda converts it without comment, whereas the new call fails to compile. The entry points already declare their parameters with the same PKCS#11 typedefs as the session methods, so every existing call deduces cleanly.

That check has limits, and the comments should keep saying so. In C_Decrypt, pEncryptedData and pData are both CK_BYTE_PTR, so exchanging them still compiles. In C_Verify the data pair and the signature pair have identical types, so swapping them still compiles as well. Both comments therefore stay, placed directly above the call now that no lambda body holds them. A literal nullptr as an argument would also be refused by deduction, which is acceptable because every argument here is a named parameter of the entry point.

Linkage needs care. The entry points live inside an extern "C" block, and a template cannot have C linkage, so the helper must stand before that block. The using directive for Orv::Middleware::Pkcs11 comes earlier still, so InitTest, Pkcs11Session and RunInSession resolve in the helper exactly as they do in the entry points. The unnamed namespace gives the helper internal linkage, so it adds no symbol for other files to collide with.

Lifetime and repetition need thought too. RunOperation takes its arguments by value, and they are all pointers or integers, so a copy costs nothing of note. The lambda captures those copies by reference and is used only while RunInSession runs, so the references cannot dangle. The frame can run a whole call again after a reset card connection. For that reason the lambda passes the arguments on as plain lvalues and never moves them, so a second run sees the same pointers and lengths as the first.

Take C_Sign with a handle of 7, a pData pointer, ulDataLen of 32, a signature buffer and a pointer to a length of 256. Under the present lines the lambda calls session.Sign with pData, 32, pSignature and pulSignatureLen, and its CK_RV is returned. Under the new lines RunOperation receives &Pkcs11Session::Sign and the same four values, and its lambda makes the same call on the same session. The length still travels as the caller's own pointer, so anything the session stores there reaches the caller's variable.

Now take C_DigestUpdate with a handle that is not open. RunInSession answers CKR_SESSION_HANDLE_INVALID for an unknown handle before any work runs, and that holds whether the work is the hand-written lambda or the one inside the helper. The InitTest value for this function is Required in both forms, while C_DigestInit and C_Digest keep None. I carry each value over one by one and do not infer it from the group, because the groups are mixed: C_VerifyInit passes None and C_Verify passes Required.

The opening comment of the entry points has to change as well. It says that each function wraps a method in a lambda, and it explains how long the by-reference captures stay valid. Neither statement describes the entry points any more. The comment now says that each names one method and passes it to RunOperation with its parameters, and the remark that hSession alone ties an Init call to its later calls stays. What a later maintainer needs to know about deduction and repeated runs goes on the helper.

Since nothing should change at run time, the useful tests are ones that pin down what the entry points already do. One should call each function with a handle that was never opened on an initialised module and expect CKR_SESSION_HANDLE_INVALID. Another should run a digest through init, two updates and final, then compare the result with a single C_Digest over the same bytes, because that exercises by-value lengths, an output buffer and a length pointer together. A verification with a good signature and then with one altered byte would catch a swapped argument pair in C_Verify.

The type check itself cannot be covered by a run-time test, but the build covers it: if any entry point disagreed with its session method on a parameter type, the file would not compile. The cost of the change is one level of indirection that a reader has to learn once. In return each entry point shows its name, its InitTest value, its method and its argument order in one or two lines.

@@ -4,166 +4,164 @@
 
 using namespace Orv::Middleware::Pkcs11;
 
+namespace {
+
+// Runs one session method with the entry point's parameters inside the frame. Parameters is deduced from
+// the method and from the arguments alike, so an argument of another type does not compile. The frame may
+// run the work a second time, so the arguments are passed on as they are and never moved from.
+template <typename... Parameters>
+CK_RV RunOperation(const char* name, InitTest initTest, CK_SESSION_HANDLE hSession,
+                   CK_RV (Pkcs11Session::*method)(Parameters...), Parameters... arguments) {
+    return RunInSession(name, initTest, hSession,
+                        [&](Pkcs11Session& session) { return (session.*method)(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives a host application its C-callable functions for signing, decryption, digests,
 // verification, encryption and random data. None of them does cryptography or checks an argument
-// itself: each wraps one Pkcs11Session method in a lambda, hands it to RunInSession with its own
-// name, an InitTest value and the session handle, and returns the CK_RV that comes back. The
-// lambdas capture the parameters by reference, so they are valid only until the entry point
-// returns and must not be kept for later. An Init call and the Update or Final calls that follow
-// are tied together by hSession alone.
+// itself: each names one Pkcs11Session method, passes it to RunOperation with its own name, an
+// InitTest value, the session handle and its parameters, and returns the CK_RV that comes back.
+// An Init call and the Update or Final calls that follow are tied together by hSession alone.
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return RunInSession("C_SignInit", InitTest::None, hSession,
-                        [&](Pkcs11Session& session) { return session.SignInit(pMechanism, hKey); });
+    return RunOperation("C_SignInit", InitTest::None, hSession, &Pkcs11Session::SignInit, pMechanism, hKey);
 }
 
 // The data length goes in by value, but the signature length goes as a pointer, so the session can
 // read the size of the caller's buffer and report a length through the same variable.
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
              CK_ULONG_PTR pulSignatureLen) {
-    return RunInSession("C_Sign", InitTest::None, hSession, [&](Pkcs11Session& session) {
-        return session.Sign(pData, ulDataLen, pSignature, pulSignatureLen);
-    });
+    return RunOperation("C_Sign", InitTest::None, hSession, &Pkcs11Session::Sign, pData, ulDataLen,
+                        pSignature, pulSignatureLen);
 }
 
 // There is no output parameter, so the CK_RV is all the caller learns from handing in a part.
 // HasMultiPartForm counts only the digest mechanisms as able to take parts.
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return RunInSession("C_SignUpdate", InitTest::None, hSession,
-                        [&](Pkcs11Session& session) { return session.SignUpdate(pPart, ulPartLen); });
+    return RunOperation("C_SignUpdate", InitTest::None, hSession, &Pkcs11Session::SignUpdate, pPart,
+                        ulPartLen);
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return RunInSession("C_SignFinal", InitTest::None, hSession, [&](Pkcs11Session& session) {
-        return session.SignFinal(pSignature, pulSignatureLen);
-    });
+    return RunOperation("C_SignFinal", InitTest::None, hSession, &Pkcs11Session::SignFinal, pSignature,
+                        pulSignatureLen);
 }
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     // The four decryption functions pass InitTest::Required, while the four signing functions pass
     // None. The value is chosen for each function, so a wrapper copied for a new entry point needs
     // its own choice.
-    return RunInSession("C_DecryptInit", InitTest::Required, hSession,
-                        [&](Pkcs11Session& session) { return session.DecryptInit(pMechanism, hKey); });
+    return RunOperation("C_DecryptInit", InitTest::Required, hSession, &Pkcs11Session::DecryptInit,
+                        pMechanism, hKey);
 }
 
 CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                 CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    return RunInSession("C_Decrypt", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        // Both buffers are CK_BYTE_PTR, so exchanging the two pointers would still compile; the
-        // order has to follow the session method's parameters.
-        return session.Decrypt(pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
-    });
+    // Both buffers are CK_BYTE_PTR, so exchanging the two pointers would still compile; the
+    // order has to follow the session method's parameters.
+    return RunOperation("C_Decrypt", InitTest::Required, hSession, &Pkcs11Session::Decrypt, pEncryptedData,
+                        ulEncryptedDataLen, pData, pulDataLen);
 }
 
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen,
                       CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-    return RunInSession("C_DecryptUpdate", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        return session.DecryptUpdate(pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
-    });
+    return RunOperation("C_DecryptUpdate", InitTest::Required, hSession, &Pkcs11Session::DecryptUpdate,
+                        pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
 }
 
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) {
-    return RunInSession("C_DecryptFinal", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        return session.DecryptFinal(pLastPart, pulLastPartLen);
-    });
+    return RunOperation("C_DecryptFinal", InitTest::Required, hSession, &Pkcs11Session::DecryptFinal,
+                        pLastPart, pulLastPartLen);
 }
 
 // A digest uses no key, so this is the one Init function here without a key handle; only the
 // mechanism reaches the session.
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-    return RunInSession("C_DigestInit", InitTest::None, hSession,
-                        [&](Pkcs11Session& session) { return session.DigestInit(pMechanism); });
+    return RunOperation("C_DigestInit", InitTest::None, hSession, &Pkcs11Session::DigestInit, pMechanism);
 }
 
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                CK_ULONG_PTR pulDigestLen) {
-    return RunInSession("C_Digest", InitTest::None, hSession, [&](Pkcs11Session& session) {
-        return session.Digest(pData, ulDataLen, pDigest, pulDigestLen);
-    });
+    return RunOperation("C_Digest", InitTest::None, hSession, &Pkcs11Session::Digest, pData, ulDataLen,
+                        pDigest, pulDigestLen);
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     // Within the digest group the InitTest value changes: C_DigestInit and C_Digest pass None,
     // this function and C_DigestFinal pass Required.
-    return RunInSession("C_DigestUpdate", InitTest::Required, hSession,
-                        [&](Pkcs11Session& session) { return session.DigestUpdate(pPart, ulPartLen); });
+    return RunOperation("C_DigestUpdate", InitTest::Required, hSession, &Pkcs11Session::DigestUpdate, pPart,
+                        ulPartLen);
 }
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    return RunInSession("C_DigestFinal", InitTest::Required, hSession,
-                        [&](Pkcs11Session& session) { return session.DigestFinal(pDigest, pulDigestLen); });
+    return RunOperation("C_DigestFinal", InitTest::Required, hSession, &Pkcs11Session::DigestFinal, pDigest,
+                        pulDigestLen);
 }
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return RunInSession("C_VerifyInit", InitTest::None, hSession,
-                        [&](Pkcs11Session& session) { return session.VerifyInit(pMechanism, hKey); });
+    return RunOperation("C_VerifyInit", InitTest::None, hSession, &Pkcs11Session::VerifyInit, pMechanism,
+                        hKey);
 }
 
 CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                CK_ULONG ulSignatureLen) {
-    return RunInSession("C_Verify", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        // Data and signature are both a pointer with a length by value, so swapping the two pairs
-        // would compile without a warning and check the wrong bytes.
-        return session.Verify(pData, ulDataLen, pSignature, ulSignatureLen);
-    });
+    // Data and signature are both a pointer with a length by value, so swapping the two pairs
+    // would compile without a warning and check the wrong bytes.
+    return RunOperation("C_Verify", InitTest::Required, hSession, &Pkcs11Session::Verify, pData, ulDataLen,
+                        pSignature, ulSignatureLen);
 }
 
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return RunInSession("C_VerifyUpdate", InitTest::Required, hSession,
-                        [&](Pkcs11Session& session) { return session.VerifyUpdate(pPart, ulPartLen); });
+    return RunOperation("C_VerifyUpdate", InitTest::Required, hSession, &Pkcs11Session::VerifyUpdate, pPart,
+                        ulPartLen);
 }
 
 // The signature is input here, so its length is a plain CK_ULONG, unlike the pointer C_SignFinal
 // takes for the signature it produces.
 CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-    return RunInSession("C_VerifyFinal", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        return session.VerifyFinal(pSignature, ulSignatureLen);
-    });
+    return RunOperation("C_VerifyFinal", InitTest::Required, hSession, &Pkcs11Session::VerifyFinal,
+                        pSignature, ulSignatureLen);
 }
 
 CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return RunInSession("C_EncryptInit", InitTest::Required, hSession,
-                        [&](Pkcs11Session& session) { return session.EncryptInit(pMechanism, hKey); });
+    return RunOperation("C_EncryptInit", InitTest::Required, hSession, &Pkcs11Session::EncryptInit,
+                        pMechanism, hKey);
 }
 
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pEncryptedData,
                 CK_ULONG_PTR pulEncryptedDataLen) {
-    return RunInSession("C_Encrypt", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        return session.Encrypt(pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
-    });
+    return RunOperation("C_Encrypt", InitTest::Required, hSession, &Pkcs11Session::Encrypt, pData, ulDataLen,
+                        pEncryptedData, pulEncryptedDataLen);
 }
 
 CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                       CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-    return RunInSession("C_EncryptUpdate", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        return session.EncryptUpdate(pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
-    });
+    return RunOperation("C_EncryptUpdate", InitTest::Required, hSession, &Pkcs11Session::EncryptUpdate, pPart,
+                        ulPartLen, pEncryptedPart, pulEncryptedPartLen);
 }
 
 // Takes no further input: whatever the last part depends on must already be held by the session
 // from the earlier calls.
 CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                      CK_ULONG_PTR pulLastEncryptedPartLen) {
-    return RunInSession("C_EncryptFinal", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        return session.EncryptFinal(pLastEncryptedPart, pulLastEncryptedPartLen);
-    });
+    return RunOperation("C_EncryptFinal", InitTest::Required, hSession, &Pkcs11Session::EncryptFinal,
+                        pLastEncryptedPart, pulLastEncryptedPartLen);
 }
 
 // The two random functions take neither mechanism nor key and have no Init partner, yet they still
 // need a session handle because the work is done by a session method.
 CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
-    return RunInSession("C_SeedRandom", InitTest::Required, hSession,
-                        [&](Pkcs11Session& session) { return session.SeedRandom(pSeed, ulSeedLen); });
+    return RunOperation("C_SeedRandom", InitTest::Required, hSession, &Pkcs11Session::SeedRandom, pSeed,
+                        ulSeedLen);
 }
 
 // The length is the number of bytes wanted and is passed by value, so no shorter count can be
 // reported back; the CK_RV alone tells the outcome.
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
-    return RunInSession("C_GenerateRandom", InitTest::Required, hSession, [&](Pkcs11Session& session) {
-        return session.GenerateRandom(pRandomData, ulRandomLen);
-    });
+    return RunOperation("C_GenerateRandom", InitTest::Required, hSession, &Pkcs11Session::GenerateRandom,
+                        pRandomData, ulRandomLen);
 }
 
 }  // extern "C"
